The find bar only finds a query when the page's text holds exactly the same characters, ignoring case. A phrase that wraps onto the next line is missed. So is a word hyphenated at a line end or holding a soft hyphen, and text set with curly quotes, long dashes or unusual spacing. The reader then sees "0 of 0" for words that are plainly on the page. Such text should be found within a page, counted like any other match, and highlighted over its whole length. Plain queries should keep finding what they find today.

The worker in `searchFor` reads each page with `getAllText` and runs `text.indexOf(query, 0, Qt::CaseInsensitive)` on it. The query is the field's text after `trimmed()`. Apart from case, the page must therefore contain exactly the characters that were typed. That holds for a single word in the middle of a line, but a page's text also records how the page was set: line breaks, line-end hyphens and typographic punctuation.

Take the page text "the annual\r\nreport" and the query "annual report". The query has a space where the page has a carriage return and a line feed, so `indexOf` returns -1 and nothing is appended to `found`. If no other page matches, the label ends at "0 of 0". The longer the phrase, the more likely it is to cross a line end, so the queries that should be most precise fail most often.

Three other differences have the same cause. A word split as "docu-\r\nment" does not contain "document". An apostrophe typed on the keyboard differs from the curly one most typesetting uses, and a hyphen differs from an en dash. A non-breaking space or a double space also defeats a query with one ordinary space. In all of these the reader sees the text and the bar denies it.

The obvious approach is to rewrite the page's text into a normalised string and keep calling `indexOf`. I decide against it for two reasons. Positions in the rewritten string no longer match the document's, and `getSelectionAtIndex` needs the document's positions, so a map between them would have to be kept. Removing line-end hyphens beforehand would also lose matches that exist today: a query "well-" finds "well-\r\n" now and would stop doing so once the hyphen was gone.

A regular expression built from the query is the other candidate. It would need an optional hyphen-and-break group between almost every pair of characters, plus a class for each quote and dash. I find a small matcher that walks the page and the query together easier to read. It works on the untouched page text, so a match's start remains a valid `index`.

The matcher, `matchLength`, compares one character at a time in a folded form: lower case by Unicode folding, any whitespace as a space, curly quotes as straight ones, dashes as a hyphen. Folding goes by code point, so a letter stored as a surrogate pair still matches regardless of case, as `Qt::CaseInsensitive` would have it. A space in the query takes the whole run of whitespace on the page. The query itself goes through `simplified()`, so its own runs of whitespace become single spaces.

Hyphens need care. The matcher tries the direct comparison first and looks for a word break only when that fails, so a typed hyphen still matches a printed one. If the comparison fails inside a word, it may skip a hyphen followed by whitespace that includes a line break, or a soft hyphen wherever it stands. It does not do this right after a space in the query, because a dash left dangling at a line end is punctuation there, not hyphenation. If the query has just matched a hyphen, a line break after it may be skipped, so "well-known" finds "well-\r\nknown".

PDFium, on which Qt PDF is built, probably reports some line-end hyphens as U+0002 or U+FFFE instead of a real hyphen. I treat both as a hyphen in comparisons and as something that can be skipped inside a word. If a given version never produces them, those cases simply stay idle.

The second half of the problem is the length. A `Match` holds only a page and an index, and `select` asks for `m_queryLength` characters. That works while every match is as long as the query. "annual\r\nreport" takes 14 characters on the page against 13 typed, so the highlight would stop at "repor". "docu-\r\nment" takes 11 against 8, and the selection would end after the "m".

I want to leave `Match` as it is, since it is a public type of the bar, and adding a field would reach beyond this file. The lookup in `select` already runs on the render thread with the document at hand, so it can read that one page's text again and run `matchLength` from the stored index. This costs one page read per selected match and nothing on the UI thread. If the text does not match there, for instance because it comes back empty, the lookup falls back to `m_queryLength`, which is what it uses today.

For that, `select` needs the query. Every change of the field's text clears `m_matches` through `searchFor`, so the field's current text is always the query the matches belong to. One helper, `searchedQuery`, turns the text into the query for `searchFor`, `select` and `updateCount`, so they cannot drift apart. The check against `minimumQueryLength` gives the same answer as with `trimmed()`: the first and last characters are not spaces, so collapsing what lies between them cannot take two or more characters below two.

With the new matcher, "annual report" on "the annual\r\nreport" gives a hit at index 4 with length 14, the label can reach "1 of 1", and the selection runs to the final "t". "aa" in "aaaa" still gives 0 and 2, because the next search starts at the hit's position plus its length. Text that matched character for character still matches, since equal characters fold to equal values. Counts can rise where the looser forms occur, and a typed curly quote or en dash now finds the plain form as well.

The worker now tests each position of a page in code here rather than inside `indexOf`. Most positions fail on the first character, after one folding lookup, so the cost should stay small next to extracting the page's text, though I would want to check that on a long document. The loop always ends: `matchLength` moves forward on every pass or returns 0, and an empty query also returns 0, which counts as no match.

Tests should pin a phrase across a line break, a word hyphenated at a line end, a hyphenated compound broken after its own hyphen, and a curly apostrophe found by a straight one. Each should check the count, and the wrapped phrase should also check that the rectangles in `matchSelected` cover both lines. One negative case is worth having: "foo bar" must not match "foo -\r\nbar". A plain repeated word should keep its present count, which guards the non-overlapping step.

@@ -7,6 +7,11 @@
  * cancel flag stops its worker between pages, and m_selection likewise drops late rectangle
  * lookups. The count label shows "n of m", and nothing for queries shorter than
  * minimumQueryLength.
+ *
+ * A query is compared with what the page says, not with how it is set: a space matches any run of
+ * whitespace, line breaks included, a word is found across a line-end hyphen, and typographic
+ * quotes and dashes equal the keyboard's. A match can thus be longer on the page than the query,
+ * so its length is measured again when its rectangles are looked up.
  */
 #include "viewer_find_bar.h"
 
@@ -16,6 +21,7 @@
 #include "viewer/viewer_threads.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +41,158 @@
 
 // How often the worker hands its matches over while it searches.
 constexpr qint64 handOverMs = 40;
+
+// The field's text as it is searched for: trimmed, with each run of whitespace as one space.
+QString searchedQuery(const QString& typed) {
+    return typed.simplified();
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for a hyphen at a line end in the text of a PDF page, without being one.
+bool isHyphenMarker(char16_t c) {
+    return c == 0x0002 || c == 0xFFFE;
+}
+
+// Typographic quotes and dashes as the keyboard has them; any other character as it is.
+char16_t plainPunctuation(char16_t c) {
+    if (isHyphenMarker(c))
+        return u'-';
+    switch (c) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// One character in the form it is compared in, and how many QChars it takes in its text.
+struct FoldedChar {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+FoldedChar foldedAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    // A surrogate pair is folded as a whole, as a case-insensitive QString search does.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    if (c.isSpace())
+        return {U' ', 1};
+    return {QChar::toCaseFolded(char32_t(plainPunctuation(c.unicode()))), 1};
+}
+
+// The query's characters in the form they are compared in, made once per search.
+QList<char32_t> foldedQuery(const QString& query) {
+    QList<char32_t> folded;
+    folded.reserve(query.size());
+    for (qsizetype at = 0; at < query.size();) {
+        const FoldedChar c = foldedAt(query, at);
+        folded.append(c.value);
+        at += c.units;
+    }
+    return folded;
+}
+
+// A run of whitespace, empty when its end is where it was asked for.
+struct SpaceRun {
+    qsizetype end = 0;
+    bool hasLineBreak = false;
+};
+
+SpaceRun spacesAt(QStringView text, qsizetype at) {
+    SpaceRun run{at, false};
+    while (run.end < text.size() && text[run.end].isSpace()) {
+        run.hasLineBreak = run.hasLineBreak || isLineBreak(text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Where a word goes on after a hyphen that only splits it, or `at` itself when none stands there.
+// A printed hyphen splits a word only at a line end; soft hyphens and markers do so anywhere.
+qsizetype afterWordBreak(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    const bool neverTyped = c == 0x00AD || isHyphenMarker(c);
+    if (!neverTyped && c != u'-' && c != 0x2010)
+        return at;
+    const SpaceRun run = spacesAt(text, at + 1);
+    if (run.hasLineBreak)
+        return run.end;
+    return neverTyped ? at + 1 : at;
+}
+
+// How many QChars of the text the query takes when matched from `start` on; 0 when it does not
+// match there. "annual report" takes 14 in "annual\r\nreport", one more than was typed.
+qsizetype matchLength(QStringView text, qsizetype start, const QList<char32_t>& query) {
+    qsizetype at = start;
+    for (qsizetype i = 0; i < query.size();) {
+        if (at >= text.size())
+            return 0;
+        // The plain comparison comes first, so a typed hyphen still finds a printed one.
+        const FoldedChar shown = foldedAt(text, at);
+        if (shown.value == query[i]) {
+            at = shown.value == U' ' ? spacesAt(text, at).end : at + shown.units;
+            ++i;
+            continue;
+        }
+        qsizetype resumed = at;
+        if (i > 0 && query[i - 1] == U'-') {
+            // "well-known" broken after its own hyphen: only the line break is skipped.
+            const SpaceRun run = spacesAt(text, at);
+            if (run.hasLineBreak)
+                resumed = run.end;
+        } else if (i > 0 && query[i - 1] != U' ') {
+            // Not after a space: a dash there is punctuation, not a split word.
+            resumed = afterWordBreak(text, at);
+        }
+        if (resumed == at)
+            return 0;
+        at = resumed;
+    }
+    return at - start;
+}
+
+// A place where the query matches; a length of 0 means there is none.
+struct Hit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+Hit nextHit(QStringView text, qsizetype from, const QList<char32_t>& query) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = matchLength(text, at, query);
+        if (length > 0)
+            return {at, length};
+    }
+    return {};
+}
 
 QToolButton* iconButton(const QString& icon, const QString& name, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -150,9 +309,9 @@
     // with no callback it starts on the first page.
     m_startPage = std::clamp((m_currentPage ? m_currentPage() : 1) - 1, 0, std::max(0, m_pageCount - 1));
     Q_EMIT matchCleared();
-    const QString query = text.trimmed();
-    // The trimmed query's length is kept for select, which asks for the selection of this many
-    // characters.
+    const QString query = searchedQuery(text);
+    // The query's length is kept for select, which falls back to it when it cannot measure the
+    // match on the page.
     m_queryLength = int(query.size());
     if (query.size() < minimumQueryLength || m_pageCount == 0 || !m_source) {
         updateCount();
@@ -169,6 +328,7 @@
     const std::shared_ptr<const ViewerSource> source = m_source;
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     const int pageCount = m_pageCount, startPage = m_startPage;
+    const QList<char32_t> folded = foldedQuery(query);
     // Batches are queued to the application object and only handed to the bar if the guard says it
     // still exists; the generation goes along so takeMatches can drop stale ones.
     auto post = [guard, generation](QList<Match> found, bool done) {
@@ -183,7 +343,7 @@
             Qt::QueuedConnection);
     };
     // Not waited for: a cancelled search ends after the page it is reading.
-    (void)QtConcurrent::run(ViewerThreads::pool(), [source, cancel, query, pageCount, startPage, post] {
+    (void)QtConcurrent::run(ViewerThreads::pool(), [source, cancel, folded, pageCount, startPage, post] {
         ViewerThreads::yieldToUiThread();
         const std::unique_ptr<ViewerSource::Opened> opened = source->open();
         QList<Match> found;
@@ -201,11 +361,11 @@
                     sinceHandOver.restart();
                 }
                 const QString text = opened->document()->getAllText(page).text();
-                // The next search starts after the whole match, so matches never overlap: "aa" in
-                // "aaaa" is found at 0 and 2.
-                for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-                     at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
-                    found.append({page, int(at)});
+                // The next search starts after the whole match as it stands on the page, so matches
+                // never overlap: "aa" in "aaaa" is found at 0 and 2.
+                for (Hit hit = nextHit(text, 0, folded); hit.length > 0;
+                     hit = nextHit(text, hit.at + hit.length, folded))
+                    found.append({page, int(hit.at)});
                 if (!found.isEmpty() && sinceHandOver.elapsed() >= handOverMs) {
                     post(std::exchange(found, {}), false);
                     sinceHandOver.restart();
@@ -285,13 +445,22 @@
     const Match match = m_matches[index];
     const int selection = ++m_selection;
     const std::shared_ptr<const ViewerSource> source = m_source;
-    const int length = m_queryLength;
+    const int typedLength = m_queryLength;
+    // Every edit of the field clears the matches, so its text is the query they belong to.
+    const QList<char32_t> query = foldedQuery(searchedQuery(m_field->text()));
     // On the render thread, whose document is the one on screen.
-    auto lookUp = [source, match, length] {
+    auto lookUp = [source, match, query, typedLength] {
         QList<QRectF> rectangles;
-        if (QPdfDocument* doc = ViewerSource::documentOnThisThread(source))
-            for (const QPolygonF& bound : doc->getSelectionAtIndex(match.page, match.index, length).bounds())
-                rectangles.append(bound.boundingRect());
+        QPdfDocument* doc = ViewerSource::documentOnThisThread(source);
+        if (!doc)
+            return rectangles;
+        // A match over a line end or a split word is longer on the page than the query: measured
+        // here, the selection reaches its last character.
+        const QString text = doc->getAllText(match.page).text();
+        const qsizetype shownLength = matchLength(text, match.index, query);
+        const int length = shownLength > 0 ? int(shownLength) : typedLength;
+        for (const QPolygonF& bound : doc->getSelectionAtIndex(match.page, match.index, length).bounds())
+            rectangles.append(bound.boundingRect());
         return rectangles;
     };
     auto* watcher = new QFutureWatcher<QList<QRectF>>(this);
@@ -318,7 +487,7 @@
 // The label follows the field's text: before any match is picked m_current is -1, so it reads "0
 // of 0" or, once matches arrive, "0 of" their count.
 void ViewerFindBar::updateCount() {
-    if (m_field->text().trimmed().size() < minimumQueryLength) {
+    if (searchedQuery(m_field->text()).size() < minimumQueryLength) {
         m_count->clear();
         return;
     }
